On builds with the ice option, the display options dialog lets me pick a grid that does not belong to the selected profile, and OK then discards that pick. If I choose the "Ice Thickness" grid while the profile is "Cond./Inphase", the dialog accepts it but stores the conductivity grid. Picking a grid should move the profile selection to the one that grid belongs to, just as picking a profile already moves the grid. What I see before pressing OK is then what gets saved. Builds without the ice option should behave as they do now.

The dialog has two linked boxes on ice builds, the grid list (`kGridList`) and the profile list (`kProfileList`), but the link works in one direction only. `DisplayOnCommand` has a branch for `kProfileList` that computes a matching grid with `GridForProfile` and selects it. It has no branch for `kGridList`, so a pick in the grid box changes nothing else on screen.

The mismatch is settled in `DisplayOnOk`. The grid is read first, then the profile, and its comment says that the profile's grid from `GridForProfile` has the last word. That function returns 2 when the ice profile is shown, and otherwise turns a grid of 2 into 0 and keeps any other. A grid that disagrees with the profile is therefore replaced at the moment the dialog closes, when the user can no longer see it happen.

Two inputs show this. With profile entry 0 selected, picking grid entry 2 leaves the boxes at 0 and 2, and OK stores profile 0 with grid 0. With profile entry 1 selected, picking grid entry 1 leaves them at 1 and 1, and OK stores profile 1 with grid 2. With the new handling, the first pick moves the profile box to 1 and OK stores profile 1 with grid 2. The second moves the profile box to 0 and OK stores profile 0 with grid 1. In both cases the picked grid survives.

A simpler alternative is to run `GridForProfile` on every grid pick and push the result back into the grid box. That would at least be honest about what OK stores, but the box would refuse the user's choice and give no hint that the profile is the reason. Moving the profile treats the latest pick as the intent, which is what the profile branch already does in the other direction. I also don't want to change the order of reads in `DisplayOnOk`. Once the boxes agree, `GridForProfile` leaves the picked grid alone, and it still covers a profile box with no selection, where the stored profile stays in force.

The rule I need is the inverse of `GridForProfile`: the ice grid belongs to profile 1, and the other two grids belong to profile 0. I put it in a small helper, `ProfileForGrid`, which compares with `kGroupIce`, the existing name for grid value 2. The body of the profile branch moves unchanged into a function next to the new grid handler, so both directions of the link can be read together. For these two boxes `DisplayOnCommand` then only dispatches.

The grid branch must act on `CBN_SELCHANGE` alone. A combo box also sends notifications for focus changes and for opening its list, and none of those should change the profile. The width boxes already filter in the same way. The profile branch has no such filter today and I leave that as it is, because running it again on boxes that agree gives the same grid. The two handlers cannot trigger each other, since `CB_SETCURSEL` changes the selection without sending `CBN_SELCHANGE`.

On a build without the ice option the grid handler returns at once, so a grid pick there has no side effect. A grid box with no selection also returns early. If the profile box has no selection, picking a grid now selects a profile, which I think is right because the user has made an explicit choice. The handler writes only to the controls and not to `SurveySettings`, so Cancel has nothing more to undo. The one consequence to be aware of is that after a grid pick and OK, `showIceProfile` can change although the profile box was never touched. The dialog shows that change before OK is pressed.

A test should open the dialog on an ice build with profile 0, pick grid 2 with its `CBN_SELCHANGE`, and expect profile entry 1 and, after OK, stored values 1 and 2. The reverse case starts from profile 1, picks grid 1 and expects 0 and 1. I would also check that a different notification from the grid box leaves the profile alone, that Cancel after a grid pick leaves `showIceProfile` unchanged, and that a grid pick without the ice option still stores just the grid.

@@ -34,6 +34,9 @@
 ScaleChoice Scales() { return ThisModel().scales; }
 // Bounds the init and Cancel loops, while OK's visibility loop runs over all eight checkboxes.
 int ChannelCount() { return DisplayChannelCount(BuildConfig.modelIndex, IceOption()); }
+// The profile entry a grid entry belongs to, the counterpart of GridForProfile: 1 (the ice profile)
+// for the ice grid, 0 for the other two.
+int ProfileForGrid(int grid) { return grid == kGroupIce ? 1 : 0; }
 
 // The snapshot must be taken before any edit, because colour and width changes go into
 // SurveySettings at once rather than on OK.
@@ -63,7 +66,8 @@
 void DisplayOnOk(HWND dialog) {
   SurveySettingsData& s = SurveySettings;
   // The grid is read first, so on ice builds the profile's grid from GridForProfile has the last
-  // word.
+  // word. After a pick in either box the two agree already, and the picked grid is kept; a profile
+  // box without a selection leaves the stored profile to decide.
   if (Scales() != ScaleChoice::kConductivity) StoreSelection(dialog, kGridList, &s.gridScale);
   if (IceBuild()) {
     StoreSelection(dialog, kProfileList, &s.showIceProfile);
@@ -89,6 +93,28 @@
     SurveySettings.traceColour[c] = Saved.colour[c];
   }
   EndDialog(dialog, 0);
+}
+
+// On ice builds the profile and grid boxes follow each other, so that OK stores the pair the user
+// sees; the settings wait for OK. CB_SETCURSEL sends no CBN_SELCHANGE, so neither of these two sets
+// off the other.
+
+// The grid follows the profile chosen.
+void DisplayOnProfilePicked(HWND dialog) {
+  const int profile = SelectedEntry(dialog, kProfileList);
+  // With no profile selected the grid box is left as it is.
+  if (profile < 0) return;
+  const int grid = GridForProfile(profile, SelectedEntry(dialog, kGridList));
+  SendDlgItemMessageW(dialog, kGridList, CB_SETCURSEL, static_cast<WPARAM>(grid), 0);
+}
+
+// The profile follows the grid chosen: the ice grid brings the ice profile, any other grid leaves it.
+void DisplayOnGridPicked(HWND dialog) {
+  // Without the ice option there is no profile to choose and the grid stands by itself.
+  if (!IceBuild()) return;
+  const int grid = SelectedEntry(dialog, kGridList);
+  if (grid < 0) return;
+  SendDlgItemMessageW(dialog, kProfileList, CB_SETCURSEL, static_cast<WPARAM>(ProfileForGrid(grid)), 0);
 }
 
 void DisplayOnCommand(HWND dialog, WPARAM wParam) {
@@ -115,12 +141,10 @@
     // All children are redrawn because each colour sample is drawn with its channel's width.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   } else if (id == kProfileList) {
-    // The grid follows the profile chosen; the settings wait for OK.
-    const int profile = SelectedEntry(dialog, kProfileList);
-    // With no profile selected the grid box is left as it is.
-    if (profile < 0) return;
-    const int grid = GridForProfile(profile, SelectedEntry(dialog, kGridList));
-    SendDlgItemMessageW(dialog, kGridList, CB_SETCURSEL, static_cast<WPARAM>(grid), 0);
+    DisplayOnProfilePicked(dialog);
+  } else if (id == kGridList) {
+    // Only a new selection moves the profile; focusing or opening the box does not.
+    if (HIWORD(wParam) == CBN_SELCHANGE) DisplayOnGridPicked(dialog);
   }
 }
 
